When a cut finds nothing to write, the error only says that no keyframe lies in the requested range. It should also give the time of a start point that was found at or past the stop, and say when `-cvb` would have found a usable one. For a file without video, the error should speak of audio objects, because those are its cut points. With `-cvb`, the start line must stop claiming "the last at or before the start" when the cut actually begins at a later keyframe. Users need these facts to correct their times.

The failure branch in `RunCut` covers two situations with one sentence. Either `cut` is empty, so the search met no start point at all, or `cut` holds one whose `presentationMs` is at or past `toMs`. Both end in the same text, "no keyframe lies at or after ... and before ...". In the second situation the program knows exactly where the point lies and throws that away.

Take keyframes at 8.000 s and 14.000 s, with a start of 10 and a stop of 12 and no `-cvb`. The present message is "no keyframe lies at or after 10 s and before 12 s, so there is nothing to cut". That is true, but the user cannot tell whether to move the stop past 14 s or to go back to 8 s. With the new text the same sentence goes on with "(the keyframe found is at 14.000 s); with -cvb the cut would start at the keyframe at 8.000 s". Both ways out are then in the message.

The word "keyframe" in that error is also hard-coded, while the start line goes through `KindText`. `SpanSearch.h` says that in a file without video the cut points are the starts of audio objects. An audio-only file therefore fails with a complaint about keyframes it could never have. When `cut` is empty there is no `kind` to ask, so I take the name from the header: if `LowestStream` finds a video stream the points are keyframes, otherwise they are audio objects. A file with neither kind of stream also gets "audio object", which is still a true statement, since it has none of those either.

The start line has a different fault. With `startAtKeyframeBefore` set, it always ends in ", the last at or before the start". However, `FindCutStart` is documented to return the first cut point of the file when none lies at or before the start. With a start of 1 and a first keyframe at 2.000 s, the present line reports a keyframe at 2.000 s and calls it the last one at or before the start, which contradicts itself. The new line says that it is the first of the file, as none lies at or before the start.

To detect that fallback I compare `timeMs` with the requested start, both in 100-nanosecond units. Object times are whole milliseconds, while a start can carry a tenth of a millisecond, so an exact comparison could call a keyframe late when it is only rounded. I allow half a millisecond, the tolerance that the forward search documents. For the example, 2000 ms becomes 20000000 units, less 5000 is 19995000, which exceeds the start's 10000000, so the fallback is recognised. A start of 1.9996 s is 19996000 units, and the same keyframe then still counts as lying at the start.

For the `-cvb` hint I run `FindCutStart` a second time with the backward direction, and only once the forward search has already failed. I considered a fixed suggestion to try `-cvb`, but that would be wrong whenever the earlier point does not help. The result must therefore also lie below `toMs`. This also handles the fallback: if the first keyframe of the file is at 14.000 s and the stop is 12, the backward search returns that same keyframe, the bound rejects it and no hint appears. The second search costs a few dozen more packet reads on a path that is about to fail, which is acceptable.

I keep the existing sentence as the beginning of the message and append to it, so for a file with video the familiar wording survives. I do not change when the command fails: the condition around the throw stays as it is, and so does the exception type. Successful cuts keep their start line except in the fallback case. When no stop is given, `toMs` is the largest 64-bit value, so a point that was found can never be rejected, and the parenthesis with its time cannot appear.

The wording belongs in small helpers beside `KindText`, because the body of `RunCut` should keep reading as the sequence of steps of a cut. The helpers use only the opened file, the arguments and the search result. The file now names `std::optional` and builds more strings itself, so it should include those two standard headers directly.

Tests should pin down the forward failure with a keyframe on either side of the range, the same failure when only a later keyframe exists, so that no hint is given, and a start past the last keyframe, where the hint appears without the parenthesis. An audio-only failure should mention audio objects. For `-cvb`, one test should start before the first keyframe and another after it, to check that the two endings of the start line are kept apart.

@@ -1,13 +1,16 @@
 /*
  * Runs the cut command. It finds the keyframe where the cut starts and turns -stop into an upper
  * bound on presentation time. It then remuxes from that keyframe's packet into the output, with
- * the timeline shifted so the kept span begins at the preroll. Errors are reported through
+ * the timeline shifted so the kept span begins at the preroll. When there is nothing to cut, the
+ * error says what the search met instead and whether -cvb would help. Errors are reported through
  * RunReporting.
  */
 #include "cutter/CutCommand.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "asf/SpanSearch.h"
 
@@ -15,8 +18,44 @@
 
 namespace {
 
-// Names the start point in the report; every kind other than video is called an audio object.
+// Names a start point in the report and in errors; every kind other than video is called an audio object.
 std::string KindText(asf::StreamKind kind) { return kind == asf::StreamKind::Video ? "keyframe" : "audio object"; }
+
+// What the file's cut points are called, known from its streams even when the search found none.
+std::string CutPointText(const asf::AsfFile& file)
+{
+    const bool hasVideo = file.Header().LowestStream(asf::StreamKind::Video) != nullptr;
+    return KindText(hasVideo ? asf::StreamKind::Video : asf::StreamKind::Audio);
+}
+
+// How the start point relates to the requested start. With -cvb the search falls back to the first
+// cut point of the file when none lies at or before the start; half a millisecond is allowed, as
+// object times are whole milliseconds.
+std::string ChoiceText(const asf::CutStart& cut, const TimeArgument& start, bool atOrBefore)
+{
+    if (!atOrBefore) return ", the first at or after the start";
+    if (cut.timeMs * 10000 - 5000 > start.HundredNanoseconds())
+        return ", the first of the file, as none lies at or before the start";
+    return ", the last at or before the start";
+}
+
+// Why there is nothing to cut: the range searched, the cut point found at or past the stop (if any)
+// and, after a search forward, the earlier one -cvb would start at when that lies before the stop.
+std::string NothingToCutText(const asf::AsfFile& file, const Arguments& args, const TimeArgument& start,
+                             const std::string& stopText, std::int64_t toMs,
+                             const std::optional<asf::CutStart>& found)
+{
+    const std::string point = CutPointText(file);
+    std::string text = "no " + point + " lies " + (args.startAtKeyframeBefore ? "at or before " : "at or after ") +
+                       start.Text() + " s and before " + stopText + ", so there is nothing to cut";
+    if (found) text += " (the " + point + " found is at " + SecondsText(found->timeMs) + " s)";
+    if (!args.startAtKeyframeBefore) {
+        const auto earlier = asf::FindCutStart(file, start.HundredNanoseconds(), true);
+        if (earlier && std::int64_t{earlier->presentationMs} < toMs)
+            text += "; with -cvb the cut would start at the " + point + " at " + SecondsText(earlier->timeMs) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +85,12 @@
         // There is nothing to write when no start keyframe was found, or when the one found lies
         // at or past the stop bound; the message names the search direction that -cvb chose.
         if (!cut || std::int64_t{cut->presentationMs} >= toMs) {
-            std::string where = args.startAtKeyframeBefore ? "at or before " : "at or after ";
-            throw std::runtime_error(name + ": no keyframe lies " + where + start.Text() + " s and before " + stopText +
-                                     ", so there is nothing to cut");
+            throw std::runtime_error(name + ": " + NothingToCutText(file, args, start, stopText, toMs, cut));
         }
         print("Start: " + KindText(cut->kind) + " at " + SecondsText(cut->timeMs) + " s" +
               (cut->timeMs < 0 ? " (before the preroll, counted as 0)" : "") + " (stream " +
               std::to_string(cut->stream) + ", packet " + std::to_string(cut->packet) + ")" +
-              (args.startAtKeyframeBefore ? ", the last at or before the start" : ", the first at or after the start"));
+              ChoiceText(*cut, start, args.startAtKeyframeBefore));
 
         asf::RemuxSource source;
         source.file = &file;
